The toolbar's tests exercise slots through mouse, keys and settings windows, but they leave out the interface that sets up and reads slots from code. Nothing here calls `fillSlot` or `slotTexts`, or listens to `slotConfirmed`. A regression there could lose a slot's program or announce the wrong slot unnoticed.

Please cover it. Filling a slot with a name, with or without a program, should match confirming the same texts with "&OK", but without a window or a confirmation. A text left out should stay. Untouched slots should read as empty, and closing the settings window should confirm nothing.

`ToolbarWindow` offers two ways to set up a slot. The user opens the settings window with ">>", types and presses "&OK", while code calls `fillSlot` with a `SlotTexts`. The header promises that the second way does what "&OK" would do without showing the window. It also offers `slotTexts` for reading a slot back and `slotConfirmed` for hearing that "&OK" confirmed one. The tests here drive the first way thoroughly and leave the other three members alone.

The gap shows in the existing checks. In `buttonLock`, the click on "&OK" is followed by checks that the window is hidden and that the buttons are free again. If `slotConfirmed` carried a zero-based number, so that slot 3 was announced as 2, both checks would still pass. Code that reacts to the signal would then read the wrong slot. With a `QSignalSpy` in place, the row for slot 3 requires exactly one emission whose argument is 3, and a 2 fails.

The end of `layout` has a smaller weakness. It verifies that no settings window exists for slot 1 and says nothing about slots 2 to 6. A toolbar that made the window of slot 4 in its constructor would pass today. I want that check to run over all six slots. In the same loop I can ask `slotTexts` for each slot, which should come back empty because nobody has set anything.

The order inside that loop matters. I read the texts first and check for the window afterwards, so the second check also shows that reading a slot does not make its window. `slotTexts` is const and the function that makes the window on first use is not, so this follows from the declarations. It is still worth pinning down, because a reader that goes through every slot should not leave six hidden windows behind.

For `fillSlot` itself, the strongest expectation is equivalence. I could write down every effect of a fill as a literal, but the header defines the function by comparison with "&OK", so the test should make that comparison. I set up slot 2 by hand and slot 5 by a fill with the same texts, in one toolbar, and then ask both slots the same questions. Two toolbars would be a poor choice, because the finders in `Parts` look up settings windows by object name among all top-level widgets and could return the wrong one.

Equivalence alone has a hole, since both slots could be wrong in the same way. Each data row therefore also carries the picture file that has to be loaded and the description that the slot has to give. For the program "/opt/emus/epsxe" with the name "vgs", both loads must end in "/vgamestation.gif" and both slots must describe themselves as "vgs". I compare the end of the path and not the whole of it, because how the folder and the file name are joined is not this test's concern.

The other two rows cover the cases where the texts do not match up neatly. The name "my emu" has no entry in `PictureTable`, so it must lead to `PictureTable::genericFile`, while the slot is still described as "my emu". A name without a program must give the picture of "vgs" but leave the slot described as "empty", and a click on its picture must still start the prompt text of the path field. That last point shows that a fill without a program does not blank the field.

Doing the setup by hand needs a helper that types both texts. `chooseProgram` takes only a path and leaves the name field alone, so today it cannot express the first row at all. I prefer to widen its body into `confirmTexts`, which takes a `SlotTexts` and touches only the fields that have a text. `chooseProgram` then becomes a call to it with the name left out. Its callers keep the same clicks and the same text in the path field, and the sequence of clicks is written in one place.

Some effects must differ between the two ways, and these need checks of their own. After the fill, the window of slot 5 must exist but be hidden, all the ">>" buttons must be enabled, and `slotConfirmed` must not have fired. The header ties that signal to "&OK", so a listener that treats it as the user's decision should not hear of a fill. Only after slot 2 is confirmed by hand may the spy hold one entry, and that entry must be 2.

I compare the two boxes' pictures with `grab()` before either picture is clicked. A click marks a box as busy, which changes how it is drawn, so a later comparison would mix the two matters. The recording loader derives its colour from the path, so equal images mean that the same file reached both boxes. `hasPicture` is checked as well, because two boxes without any picture would also look alike.

The rule that a left-out text keeps its field needs a sequence of fills, so it gets a separate test. Slot 3 first receives the program "/opt/emus/epsxe" alone, which leaves the name prompt in place and gives the description "epsxe". It then receives the name "vgs" alone and must hold both texts. A third fill with "/opt/emus/other" alone must replace the program and leave "vgs" standing. An implementation that wrote an empty string for a missing text would fail at the first step.

That test ends by opening the settings window with ">>". The user should find exactly what code put there, since the fields are the one place where a slot's texts live. I do not check which picture a fill without a name chooses. The header does not settle whether such a fill loads a picture again, and a check there would fix a detail that nobody has promised.

Closing through the frame needs the opposite statement. In `closingSettingsThroughFrameKeepsProgramAndFreesButtons` the existing check says that no picture is chosen. I add that no confirmation is announced, and that `slotTexts` gives the program "/bin/emu" all the same, because the slot reads its program from the field whether or not it was confirmed. I leave the unconfirmed name out, since the header does not say plainly how `slotTexts` treats it.

Finally, "&OK" on a window that still holds its prompts deserves one line in `buttonLock`. The signal fires because the user did press the button, yet `slotTexts` must still be empty, because prompts do not count as texts. If a prompt leaked through, a slot with nothing in it would read as one with the program "Find Emu Using Arrows!!". All of these expectations rest on what the headers state, so they should hold for the program as it is.

@@ -4,6 +4,7 @@
 #include "support/TestMain.h"
 
 #include "app/pictures/PictureFileLoader.h"
+#include "app/slots/SlotTexts.h"
 #include "app/widgets/PictureBox.h"
 #include "settings/PictureTable.h"
 #include "settings/SettingsWindow.h"
@@ -55,15 +56,25 @@
     return QAccessible::queryAccessibleInterface(widget);
 }
 
-// Sets the slot's program as the user does: ">>", the path field, "&OK".
-void chooseProgram(QWidget *toolbar, int slot, const QString &path)
+// Sets the slot up as the user does: ">>", the fields, "&OK". The field of a text left out is not
+// touched.
+void confirmTexts(QWidget *toolbar, int slot, const SlotTexts &texts)
 {
     // This click needs the lock to be off. "&OK" at the end takes it off again, so slots can be
     // set up one after another.
     clickOn(Parts::settingsButton(toolbar, slot));
     SettingsWindow *settings = Parts::settingsWindow(slot);
-    Parts::pathField(settings)->setText(path);
+    if (texts.program)
+        Parts::pathField(settings)->setText(*texts.program);
+    if (texts.name)
+        Parts::nameField(settings)->setText(*texts.name);
     clickOn(Parts::okButton(settings));
+}
+
+// Sets just the slot's program, and leaves the name field as it is.
+void chooseProgram(QWidget *toolbar, int slot, const QString &path)
+{
+    confirmTexts(toolbar, slot, SlotTexts{path, {}});
 }
 
 // WCAG's relative luminance and contrast ratio, 1 to 21.
@@ -174,6 +185,9 @@
     void focusGoesStraightToSettingsAndBackToItsButton();
     void slotsSayWhatTheyHold_data();
     void slotsSayWhatTheyHold();
+    void fillingASlotDoesWhatOkDoes_data();
+    void fillingASlotDoesWhatOkDoes();
+    void aTextLeftOutOfAFillStays();
     void windowsAreWindowsNamedByTheirCaptions_data();
     void windowsAreWindowsNamedByTheirCaptions();
     void theControlUnderAPointIsTheOneOnTop();
@@ -242,8 +256,12 @@
             focus = focus->nextInFocusChain();
     }
     QCOMPARE(buttonStates(&toolbar), allEnabled);
-    // A settings window is made when its slot is first used, not with the toolbar.
-    QVERIFY2(!Parts::settingsWindowExists(1), "no settings window exists at start");
+    // A settings window is made when its slot is first used, not with the toolbar. Reading the
+    // slot's texts is no such use, so the window is looked for after the read.
+    for (int slot = 1; slot <= ToolbarWindow::slotCount; ++slot) {
+        QVERIFY(toolbar.slotTexts(slot).isEmpty());
+        QVERIFY2(!Parts::settingsWindowExists(slot), "a settings window exists at start");
+    }
 }
 
 // One row for each slot, so a failure names the slot whose button broke the lock.
@@ -275,8 +293,13 @@
     clickOn(Parts::settingsButton(&toolbar, other));
     QVERIFY(!Parts::settingsWindowExists(other));
 
+    QSignalSpy confirmed(&toolbar, &ToolbarWindow::slotConfirmed);
     clickOn(Parts::okButton(settings));
     QVERIFY(!settings->isVisible());
+    QCOMPARE(confirmed.size(), 1);
+    QCOMPARE(confirmed.constFirst().constFirst().toInt(), slot);
+    // The fields still held their prompts, and a confirmed prompt is no text of the slot.
+    QVERIFY(toolbar.slotTexts(slot).isEmpty());
     QCOMPARE(buttonStates(&toolbar), allEnabled);
     // None of the clicks on the buttons got through to a picture and started something.
     QCOMPARE(seams.starter.started, QStringList());
@@ -430,6 +453,7 @@
     SettingsWindow *settings = Parts::settingsWindow(2);
     Parts::pathField(settings)->setText(QStringLiteral("/bin/emu"));
     Parts::nameField(settings)->setText(QStringLiteral("fpse"));
+    QSignalSpy confirmed(&toolbar, &ToolbarWindow::slotConfirmed);
     // close() returns whether the window accepted, so a window that refused to close would fail
     // here.
     QVERIFY(settings->close());
@@ -437,6 +461,9 @@
     QVERIFY(!settings->isVisible());
     QCOMPARE(buttonStates(&toolbar), allEnabled);
     QVERIFY2(seams.loader.loaded.isEmpty(), "closing through the frame chose a picture");
+    QVERIFY2(confirmed.isEmpty(), "closing through the frame confirmed the slot");
+    // The program is the slot's as soon as it stands in the field.
+    QCOMPARE(toolbar.slotTexts(2).program.value_or(QString()), QStringLiteral("/bin/emu"));
 
     clickAt(&toolbar, Parts::pictureSpot(2));
     // The path was not confirmed, yet it starts, because the hidden window still holds it.
@@ -715,6 +742,108 @@
              QStringLiteral("Slot 4 settings"));
 }
 
+// Every row has a name, since the name is what chooses the picture.
+void TestToolbarWindow::fillingASlotDoesWhatOkDoes_data()
+{
+    QTest::addColumn<QString>("program"); // empty: left out
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("file");      // the picture that the name chooses
+    QTest::addColumn<QString>("described"); // what the slot is said to hold
+
+    const QString emu = QStringLiteral("/opt/emus/epsxe");
+    QTest::newRow("program and name") << emu << "vgs" << "vgamestation.gif" << "vgs";
+    QTest::newRow("a name without its own picture")
+        << emu << "my emu" << QString(PictureTable::genericFile) << "my emu";
+    QTest::newRow("a name but no program") << QString() << "vgs" << "vgamestation.gif" << "empty";
+}
+
+// One slot is set up by hand and another by code, with the same texts. Afterwards nothing but the
+// signal tells them apart.
+void TestToolbarWindow::fillingASlotDoesWhatOkDoes()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, name);
+    QFETCH(QString, file);
+    QFETCH(QString, described);
+    constexpr int byHand = 2;
+    constexpr int filled = 5;
+    SlotTexts texts{{}, name};
+    if (!program.isEmpty())
+        texts.program = program;
+    RecordingServices seams;
+    ToolbarWindow toolbar(seams.services);
+    QSignalSpy confirmed(&toolbar, &ToolbarWindow::slotConfirmed);
+    toolbar.show();
+
+    toolbar.fillSlot(filled, texts);
+    QVERIFY(!Parts::settingsWindow(filled)->isVisible());
+    QCOMPARE(buttonStates(&toolbar), allEnabled);
+    QVERIFY2(confirmed.isEmpty(), "a fill passed for the user's \"&OK\"");
+
+    confirmTexts(&toolbar, byHand, texts);
+    QCOMPARE(confirmed.size(), 1);
+    QCOMPARE(confirmed.constFirst().constFirst().toInt(), byHand);
+
+    // The first load is the fill's and the second one that of "&OK".
+    QCOMPARE(seams.loader.loaded.size(), 2);
+    QCOMPARE(seams.loader.loaded[0], seams.loader.loaded[1]);
+    QVERIFY2(seams.loader.loaded[0].endsWith(u'/' + file), qPrintable(seams.loader.loaded[0]));
+    // Drawn before the clicks below, which make the slots look busy.
+    QCOMPARE(Parts::picture(&toolbar, filled)->grab().toImage(),
+             Parts::picture(&toolbar, byHand)->grab().toImage());
+
+    const QString inField = program.isEmpty() ? Parts::pathPrompt : program;
+    for (const int slot : {byHand, filled}) {
+        SettingsWindow *settings = Parts::settingsWindow(slot);
+        QCOMPARE(Parts::pathField(settings)->text(), inField);
+        QCOMPARE(Parts::nameField(settings)->text(), name);
+        QCOMPARE(toolbar.slotTexts(slot), texts);
+        PictureBox *picture = Parts::picture(&toolbar, slot);
+        QVERIFY(picture->hasPicture());
+        QCOMPARE(accessible(picture)->text(QAccessible::Description), described);
+        clickAt(&toolbar, Parts::pictureSpot(slot));
+    }
+    QCOMPARE(seams.starter.started, QStringList(2, inField));
+    QCOMPARE(seams.reporter.messages, QStringList());
+}
+
+// A fill may bring one text only, and the other field keeps what it holds: its prompt at first, a
+// text later.
+void TestToolbarWindow::aTextLeftOutOfAFillStays()
+{
+    constexpr int slot = 3;
+    const QString first = QStringLiteral("/opt/emus/epsxe");
+    const QString second = QStringLiteral("/opt/emus/other");
+    const QString name = QStringLiteral("vgs");
+    RecordingServices seams;
+    ToolbarWindow toolbar(seams.services);
+    toolbar.show();
+    const auto description = [&toolbar] {
+        return accessible(Parts::picture(&toolbar, slot))->text(QAccessible::Description);
+    };
+
+    toolbar.fillSlot(slot, SlotTexts{first, {}});
+    SettingsWindow *settings = Parts::settingsWindow(slot);
+    QCOMPARE(Parts::nameField(settings)->text(), Parts::namePrompt);
+    QCOMPARE(toolbar.slotTexts(slot), (SlotTexts{first, {}}));
+    QCOMPARE(description(), QStringLiteral("epsxe"));
+
+    toolbar.fillSlot(slot, SlotTexts{{}, name});
+    QCOMPARE(toolbar.slotTexts(slot), (SlotTexts{first, name}));
+    QCOMPARE(description(), name);
+
+    toolbar.fillSlot(slot, SlotTexts{second, {}});
+    QCOMPARE(toolbar.slotTexts(slot), (SlotTexts{second, name}));
+    QCOMPARE(description(), name);
+
+    // The user who opens the settings finds the texts that the fills left.
+    clickOn(Parts::settingsButton(&toolbar, slot));
+    QVERIFY(settings->isVisible());
+    QCOMPARE(Parts::pathField(settings)->text(), second);
+    QCOMPARE(Parts::nameField(settings)->text(), name);
+    settings->close();
+}
+
 void TestToolbarWindow::windowsAreWindowsNamedByTheirCaptions_data()
 {
     QTest::addColumn<bool>("listening");
